The event handler tests promise that after an error the next session of the process answers and writes as a fresh one, but they check this only partly. It goes unchecked after a session with resolution messages and after one with a field-of-view event or a flight-dynamics event file. No test initialises a scenario again, either still faulty or with its fault corrected, although the error message asks for exactly that. Please cover these sequences, so that state left behind by the handler is noticed. The explanation of the internal error test should also stand with that test.

The opening comment of the file makes a broad promise: after each of the event handler's errors, the next session of the process answers and writes as a fresh one. The handler keeps its state in module-wide globals, such as `EHEventStateList` and `EHNrOfDirectMessages`, so this promise is the part most likely to break without any failing call. I compare it with what the tests really run, and I find three gaps.

The first gap is in the test of the resolution messages. It compares the log lines after the "Load Timeline File" entry with the expected ones, calls `sgi_close()` and goes on to the next case. Nothing looks at the session that follows. If an unresolved event count left a message in a table or an event in a list, this test would still pass.

The second gap is in `FieldOfViewEventsAndFlightDynamicsEventFilesRun`. It runs each prepared scenario to completion, expects "SKIFF INFO Simulation Finished" as the last line and expects no line with " ERROR ". It never runs a plain session afterwards. These two inputs use parts of the handler that the plain demo probably does not, namely the states of a field of view and the reader of flight-dynamics event files, so a leftover from them is worth looking for.

The third gap is the order of sessions in the definitions test. After a failed initialisation the next session is always the untouched demo, under another root. A real host does something else: the answer says that the session must be initialised again, so the user calls `sgi_init` again on the same scenario. Either nothing has changed, or the faulty file has been corrected. Neither sequence is exercised.

For the unchanged scenario I extend the loop of the definitions test. After the two refused runs it closes the session, initialises the same broken scenario again and expects the same failure with the same `initLog`. For the case of a line of two fields, the present code reads "ISE ERROR Invalid number of elements 2" and the two lines after it once, and then moves to the demo. With the second initialisation, those three lines must come back exactly. Six lines would mean that the table of direct messages had survived the close, and no lines would mean that the failure was no longer reported.

I compare the success flag and `logLines` there, not the whole answer text. Those are the parts that the first initialisation is already held to, so the second one is held to the same standard. The existing `sgi_close()` check and the comparison with the demo then follow the second failure, which makes that comparison slightly stronger than before, since two failed sessions now precede it.

For the corrected scenario I want a test of its own, because it needs a different baseline. The demo's answers will not do when the scenario has a field-of-view event or a flight-dynamics event file. Each case therefore prepares its scenario, runs a whole session as the baseline, puts the fault into one file, runs the faulty session, restores the file's text and runs the whole session again. Both whole sessions use the same root, so `expectSameSession` can compare the answers as they are.

The cases are a faulty definition line in the demo, the same line beside a field-of-view event, the same line beside a flight-dynamics event file, and an event count that no occurrence has. The first three stop the initialisation. The last one lets `sgi_init` succeed, and its error appears only in the run's answer. Each case therefore states whether the initialisation succeeds, so that a fault which no longer takes effect cannot pass unnoticed.

As a second safeguard, the answer of the faulty run must differ from the baseline's run answer. Take the count case: `AOS(COUNT=1)` in `TIMELINE/demo.itl` becomes `AOS(COUNT=5)`, and the handler reports "No matching events found for event AOS". That text cannot be in an answer equal to the sound one. Once the file holds `AOS(COUNT=1)` again, the three answers and the normalised files must equal the baseline. Without the inequality check, the case could degenerate into three identical sound sessions and prove nothing.

I considered using `runWholeSession` for the faulty session as well, which would be shorter. It also calls `sgi_writeOutputTimeline`, and these tests do not establish what that function answers after a failed initialisation. I would be resting a new test on an expectation that still has to be checked, so the faulty session makes only the calls whose behaviour the other tests already pin down: `sgi_init`, `sgi_executeTimeline` and `sgi_close`.

Leftover output files are the other thing to watch when one root is used three times. The faulty session may leave files under `OUTPUT`, and `runOutputsFirstDifference` reports files that were not expected. `runWholeSession` starts with `clearOutputs()`, so the last session begins with an empty folder and the comparison sees only what that session wrote. Restoring the file from the text read before the fault is also safer than undoing the replacement by hand, because it does not depend on what the fault was.

In the field-of-view and flight-dynamics test I replace the loop over two function pointers with a small table of names and preparations, in the form that the neighbouring tests use. Today a failure of the "Simulation Finished" check does not say which of the two inputs it belongs to, and `expectSameSession` needs a name anyway. All the existing checks stay. The demo is copied under the name "demo", so it does not collide with the default copy name "scenario". I also assert that the log is not empty before `back()` is called on it.

One comment is out of place. The paragraph that begins "Before, each ended the process" describes aborted calls, retried runs and the abort's own lines, yet it stands directly above the description of the resolution test and runs into it. It belongs to `AnInternalErrorAbortsTheCallItHappensIn`, so I move it there with its wording unchanged. The comment of the resolution test then gains a clause about the session that follows, and the opening comment of the file mentions corrected scenarios.

All of this goes through the exported functions and helpers that the file already uses, so no include and no other file has to change. The cost is some running time, because each new comparison is one more demo session. I accept that, since these sequences are what a long-lived host process goes through, and a leftover in the handler's globals would show up there first.

@@ -2,7 +2,8 @@
 // fail the initialisation with the handler's messages, and no later call of the session reaches
 // the engine; the inputs that once met internal errors of the handler after such a failure run
 // with valid definitions; an internal error of the handler aborts the call it happens in; and
-// after each the next session of the process answers and writes as a fresh one. The handler's
+// after each the next session of the process answers and writes as a fresh one. So does the next
+// session of a scenario whose faulty definition or event count has been corrected. The handler's
 // messages of the resolution of the timeline's events reach the run's answer.
 #include <gtest/gtest.h>
 
@@ -168,22 +169,40 @@
             EXPECT_EQ(logLines(run["log"]), Lines{NOT_INITIALISED}) << testCase.name;
         }
         EXPECT_EQ(sgi_close(), 0);
+        // Initialised again as it is, with no other session in between, it fails in the same way.
+        const json again = json::parse(sgi_init(broken.root().c_str(), broken.path("session.json").c_str()));
+        EXPECT_FALSE(again["isSuccessfull"]) << testCase.name;
+        EXPECT_EQ(logLines(again["log"]), initLog) << testCase.name;
+        EXPECT_EQ(sgi_close(), 0);
         expectSameSession(runWholeSession(demo), fresh, testCase.name);
     }
 }
 
 // The inputs of the cases above that met internal errors, with valid definitions: a field of
-// view's occurrence and a flight-dynamics event file are read, and the session runs.
+// view's occurrence and a flight-dynamics event file are read, the session runs, and the next
+// session of the demo runs as a fresh one.
 TEST_F(EventHandlerErrorsTest, FieldOfViewEventsAndFlightDynamicsEventFilesRun)
 {
-    for (const auto& prepare : {addFieldOfViewEvent, useFlightDynamicsEventFile}) {
+    SessionScenario demo(DEMO, "demo");
+    const WholeSession fresh = runWholeSession(demo);
+    const struct {
+        std::string name;
+        std::function<void(const SessionScenario&)> prepare;
+    } cases[] = {
+        {"a field-of-view event", addFieldOfViewEvent},
+        {"a flight-dynamics event file", useFlightDynamicsEventFile},
+    };
+    for (const auto& testCase : cases) {
         SessionScenario scenario(DEMO);
-        prepare(scenario);
+        testCase.prepare(scenario);
         const json run = scenario.runToCompletion();
-        EXPECT_EQ(logLines(run["log"]).back(), "SKIFF INFO Simulation Finished");
-        for (const std::string& line : logLines(run["log"])) {
-            EXPECT_EQ(line.find(" ERROR "), std::string::npos) << line;
-        }
+        const Lines logged = logLines(run["log"]);
+        ASSERT_FALSE(logged.empty()) << testCase.name;
+        EXPECT_EQ(logged.back(), "SKIFF INFO Simulation Finished") << testCase.name;
+        for (const std::string& line : logged) {
+            EXPECT_EQ(line.find(" ERROR "), std::string::npos) << testCase.name << ": " << line;
+        }
+        expectSameSession(runWholeSession(demo), fresh, testCase.name);
     }
 }
 
@@ -210,15 +229,15 @@
     EHReportInternalError(4006);
 }
 
-// Before, each ended the process. The handler's lines reach the answer before the abort's own;
-// a retried run answers that the session must be initialised again, or, after an aborted run,
-// that the timeline was executed; the next session runs as a fresh one.
 // The event handler's messages of the resolution of the timeline's event-relative entries reach
 // the run's answer with their severities (before, they were printed only): an event count that no
 // occurrence has, and an event file that starts after the first entry to resolve. The run answers
-// success all the same, as for other errors of the timeline, and takes no step.
+// success all the same, as for other errors of the timeline, and takes no step; the next session
+// runs as a fresh one.
 TEST_F(EventHandlerErrorsTest, MessagesOfTheResolutionReachTheRunsAnswer)
 {
+    SessionScenario demo(DEMO, "demo");
+    const WholeSession fresh = runWholeSession(demo);
     const struct {
         std::string name;
         std::string file;
@@ -253,10 +272,54 @@
                                                                          testCase.resolution.size())),
                   testCase.resolution)
             << ::testing::PrintToString(logged);
-        sgi_close();
-    }
-}
-
+        EXPECT_EQ(sgi_close(), 0);
+        expectSameSession(runWholeSession(demo), fresh, testCase.name);
+    }
+}
+
+// What a host does after such an error: the faulty file is corrected and the same scenario
+// initialised again, with no other session in between. It answers and writes as it did before the
+// fault, whether the fault stopped the initialisation or only showed in the run's answer.
+TEST_F(EventHandlerErrorsTest, ACorrectedScenarioRunsAsBeforeItsFault)
+{
+    const struct {
+        std::string name;
+        std::function<void(const SessionScenario&)> prepare;
+        std::string file;  // the one that the fault goes into
+        std::function<void(const SessionScenario&)> spoil;
+        bool initialises;  // with the fault
+    } cases[] = {
+        {"a faulty line", [](const SessionScenario&) {}, "CONFIG/events.def", appendFaultyDefinition, false},
+        {"a faulty line after a field-of-view event", addFieldOfViewEvent, "CONFIG/events.def",
+         appendFaultyDefinition, false},
+        {"a faulty line with a flight-dynamics event file", useFlightDynamicsEventFile, "CONFIG/events.def",
+         appendFaultyDefinition, false},
+        {"an event count that no occurrence has", [](const SessionScenario&) {}, "TIMELINE/demo.itl",
+         [](const SessionScenario& scenario) {
+             scenario.replace("TIMELINE/demo.itl", "AOS(COUNT=1)", "AOS(COUNT=5)");
+         },
+         true},
+    };
+    for (const auto& testCase : cases) {
+        SessionScenario scenario(DEMO);
+        testCase.prepare(scenario);
+        const WholeSession fresh = runWholeSession(scenario);
+        const std::string sound = scenario.read(testCase.file);
+
+        testCase.spoil(scenario);
+        const json init = json::parse(sgi_init(scenario.root().c_str(), scenario.path("session.json").c_str()));
+        EXPECT_EQ(init["isSuccessfull"], testCase.initialises) << testCase.name;
+        EXPECT_NE(std::string(sgi_executeTimeline()), fresh.answers[1]) << testCase.name;
+        EXPECT_EQ(sgi_close(), 0);
+
+        scenario.write(testCase.file, sound);
+        expectSameSession(runWholeSession(scenario), fresh, testCase.name);
+    }
+}
+
+// Before, each ended the process. The handler's lines reach the answer before the abort's own;
+// a retried run answers that the session must be initialised again, or, after an aborted run,
+// that the timeline was executed; the next session runs as a fresh one.
 TEST_F(EventHandlerErrorsTest, AnInternalErrorAbortsTheCallItHappensIn)
 {
     SessionScenario demo(DEMO, "demo");
